The index repair tests stop a commit at only one point: after the record is written and before any key is. A station can just as well stop before its first file change, between the half-written mark and the record, or later, while the keys are going in. The tests should cover those stops too and show what the next station then finds for record 3. They should also notice how the child process ended, because today a stopped writer that throws or runs to its end is not told apart from one that was killed.

The helper `stopWriterMidCommit` forks a child, opens the table, puts "Z99" into CODICON of record 3 and commits under `io::setWriteBudget(2)`. The two permitted changes are the mark on the index and then the record, so the process dies before any key write. The tests that call it therefore all start from the same state: the table says "Z99" and the index still holds the key for "A03".

That is one point in a longer sequence. The work area's contract says that a writer stopped anywhere between the mark and the last key leaves the index flagged, and that the next access rebuilds it. The fixed budget of 2 tests that promise at one position only. A mistake that shows only when the mark stands alone, or when some key pages are written and others are not, would pass these tests.

The budget makes the other positions easy to reach. After the given number of changes, the process kills itself before the next one. A budget of 0 therefore stops the commit before it touches any file, and a budget of 1 leaves the mark but not the record. The helper only needs to accept the number. I give it a default equal to the present 2, so the existing tests keep the state they were written for.

With a budget of 0, the writer has changed nothing when it dies. Record 3 still reads "A03" on disk, the index carries no flag, and the next station should find "A03" without rebuilding anything. With a budget of 1, record 3 also reads "A03", but the index is flagged although its keys are in fact right. The next station cannot know that, so it rebuilds, and the result still has to be "A03" and not "Z99".

The change counter separates these two cases. The test with four stations already relies on one rebuild moving the counter at `kCdxCounterAt` by exactly one, while opens and seeks leave it alone. So for a budget of 0 the counter should stay put, and for a budget of 1 it should be one higher after the next open. Reading it takes a rather long expression that already stands twice in that test, so I give it a small function, `changeCounter`, and use it in the old places as well.

For stops after the record, I do not want to write down how many changes a commit makes. The number depends on how many pages the key writes touch and on what else the commit writes, and a fixed list of budgets would go stale without anyone noticing. Instead, the test begins at 2 and raises the budget by one on a fresh book each time, until a commit runs to its end. That visits the stops from the record onwards, whatever their number is.

At each of those stops the table must say "Z99", because the record is the second change. The index may be in one of two acceptable states: flagged, or unflagged and in full agreement with the table. The second can occur if the commit writes something after the header that clears the mark. The state to rule out is an index that is unflagged and wrong, since no station would ever repair it. After the next open, "Z99" must lead to record 3, "A03" must be missing, and the index must match the table.

The loop needs to know when a commit finished, and here the present helper falls short. It calls `waitpid` and then ignores `status`, so the caller cannot tell a killed child from one that exited normally. The rebuild test does check `WIFSIGNALED`, but it does so with its own copy of the fork and wait code. One shared function that reports how the child ended serves both.

Two outcomes are not enough for that report. If the work throws, the child neither finished nor was stopped by its budget, and the loop must not take that for a finished commit. So I use an enum, `Ending`, with `Stopped`, `Finished` and `Failed`. A fork that fails, or a `waitpid` that does not return the child, also counts as `Failed`.

Exceptions matter for another reason. In the present child, an exception from `put` or `commit` skips `::_exit(0)` and unwinds into the child's copy of the test framework. GoogleTest catches exceptions by default, so the child would probably carry on as a second test run. The shared function catches everything around the work and leaves with `::_exit(1)`, which the parent sees as `Failed`.

I considered checking for one particular signal, so that a crash in the child could not pass for a stop. The budget's interface only says that the process kills itself, though, and does not name the signal, so I keep to `WIFSIGNALED`, as the rebuild test does now. The checks on the record and the flag after each stop guard against most confusion of that kind.

Each round of the loop needs a new book. Once a stop has been repaired, record 3 already holds "Z99", and putting the same code again would probably leave no key to change. I remove the CDX and call `makeBook` before each commit. The loop over 0 and 1 does not need this, because neither stop reaches the record and the rebuild after the second only restores the same keys. Both loops call `closeAll` at the end of each round, so no area is open when the next child starts.

The growing budget also needs an upper limit, so that a commit that never ends fails the test instead of hanging it. Fifty is far above what one changed record should take, and reaching it gives a clear message. Even the first round at 2 is known to be a stop, because the existing tests see a flagged index there.

The existing tests keep all their checks and gain one: the writer must really have been stopped. The rebuild test keeps its budgets of 1, 3 and 6 and its check that the index is still flagged after each, and its signal check becomes a comparison with `Ending::Stopped`. Since `std::function` now appears in a helper's signature, I also include `<functional>` directly.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,25 +50,64 @@
     return RecordView(*dbf, record).value(*dbf->fieldIndex("CODICON")).bytes();
 }
 
-// A station stopped in the middle of its commit of CODICON "Z99" into record
-// 3: the record is written, its keys are not, the index is flagged.
-void stopWriterMidCommit(const fs::path& table)
-{
-    // The writer runs in a child, so its work areas and locks go with it. With a budget of two
-    // file changes it flags the index and writes record 3, then is stopped before any key write.
-    // The parent only waits, so the table holds "Z99" while the tag still holds the old key.
+// The index's change counter as the file holds it.
+std::uint32_t changeCounter(const fs::path& cdx)
+{
+    return readBigEndian(vz::test::fileBytes(cdx).data() + kCdxCounterAt, 4);
+}
+
+// How a child's work ended: killed by a signal, as a spent write budget does it; done; or neither
+// (the work threw, or there was no child).
+enum class Ending { Stopped, Finished, Failed };
+
+// Runs work in a child, so its work areas and locks go with it, and waits for the child's end.
+Ending endingInChild(const std::function<void()>& work)
+{
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // An exception must not get past here: the child would go on as a second test run.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return Ending::Failed;
+    if (WIFSIGNALED(status))
+        return Ending::Stopped;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
+
+// The file changes of a commit up to its record: the mark, then the record.
+constexpr long kRecordWritten = 2;
+
+// A station's commit of CODICON "Z99" into record 3, stopped after so many file changes. Unless
+// told otherwise the record is written, its keys are not, and the index is flagged: the table
+// holds "Z99" while the tag still holds the old key.
+Ending stopWriterMidCommit(const fs::path& table, long changes = kRecordWritten)
+{
+    return endingInChild([&] {
         WorkArea* a = use(table, "STOPPED", OpenMode::Shared);
         a->goTo(3);
         a->rlock();
         a->put("CODICON", Value("Z99"));
-        io::setWriteBudget(2); // the mark, then the record
+        io::setWriteBudget(changes);
         a->commit();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
+}
+
+// What the next station to open the table finds: record 3 under one code, nothing under the other.
+void expectRecordThreeUnder(const fs::path& table, const char* code, const char* missing)
+{
+    WorkArea* a = use(table, {}, OpenMode::Shared);
+    ASSERT_NE(a, nullptr);
+    a->ordSetFocus("livcai4");
+    EXPECT_TRUE(a->seek(Value(code)));
+    EXPECT_EQ(a->recNo(), 3u);
+    EXPECT_FALSE(a->seek(Value(missing)));
 }
 
 // Another process holding the index's write lock (as a writer of either
@@ -111,7 +151,7 @@
     // at once but must wait for the held lock. 300 ms later, before letting go, the thread checks
     // that the flag is still set, which shows no rebuild ran under another process's lock. After
     // the rebuild, record 3 is found by "Z99" and no longer by its old code "A03".
-    stopWriterMidCommit(table);
+    ASSERT_EQ(stopWriterMidCommit(table), Ending::Stopped);
     ASSERT_EQ(codeOnDisk(table, 3), "Z99");
     ASSERT_TRUE(indexFlagged(cdx));
     ASSERT_FALSE(indexMatchesTable(table, cdx));
@@ -146,8 +186,8 @@
     // The counter at kCdxCounterAt is read before the crash so the rebuild can be counted. Four
     // stations then meet the flagged index together. Each must find "Z99" at record 3 and walk all
     // kBookRows keys, whichever of them did the rebuild.
-    const std::uint32_t counterBefore = readBigEndian(vz::test::fileBytes(cdx).data() + kCdxCounterAt, 4);
-    stopWriterMidCommit(table);
+    const std::uint32_t counterBefore = changeCounter(cdx);
+    ASSERT_EQ(stopWriterMidCommit(table), Ending::Stopped);
     ASSERT_TRUE(indexFlagged(cdx));
 
     const auto lines = vz::test::runStations(4, [&](int) {
@@ -164,7 +204,7 @@
     EXPECT_TRUE(indexMatchesTable(table, cdx));
     // Once rebuilt, a single rebuild: the counter moved on by one, and the
     // early area drops what it had cached.
-    EXPECT_EQ(readBigEndian(vz::test::fileBytes(cdx).data() + kCdxCounterAt, 4), counterBefore + 1);
+    EXPECT_EQ(changeCounter(cdx), counterBefore + 1);
     // The early area had found "A03" before the crash. Finding "Z99" now shows it reread the
     // rebuilt pages.
     EXPECT_TRUE(early->seek(Value("Z99")));
@@ -174,22 +214,18 @@
 
 TEST_F(IndexRepair, ARebuildStoppedMidwayIsItselfRebuiltByTheNextStation)
 {
-    stopWriterMidCommit(table);
+    ASSERT_EQ(stopWriterMidCommit(table), Ending::Stopped);
     // Each child's open starts the rebuild and is ended after 1, 3 or 6 file changes. The stops
     // act on the same files in turn, and after each one the index must still be flagged, so a
     // stopped rebuild never passes for a finished one. The open after the loop completes the
     // rebuild.
     for (long budget : {1L, 3L, 6L}) {
         SCOPED_TRACE("rebuild stopped after " + std::to_string(budget) + " changes");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const Ending ending = endingInChild([&] {
             io::setWriteBudget(budget);
             use(table, "REBUILDER", OpenMode::Shared);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        ASSERT_EQ(ending, Ending::Stopped);
         EXPECT_TRUE(indexFlagged(cdx));
     }
     WorkArea* a = use(table, {}, OpenMode::Shared);
@@ -197,6 +233,48 @@
     EXPECT_TRUE(a->seek(Value("Z99")));
     closeAll();
     EXPECT_TRUE(indexMatchesTable(table, cdx));
+}
+
+TEST_F(IndexRepair, ACommitStoppedBeforeItsRecordLeavesTheOldCodeToBeFound)
+{
+    // Stopped before any change, the writer leaves nothing to rebuild and the counter stays.
+    // Stopped after the mark alone, it leaves an index that is right but flagged: the next station
+    // rebuilds it once, from the record as it was.
+    for (long changes : {0L, 1L}) {
+        SCOPED_TRACE("commit stopped after " + std::to_string(changes) + " changes");
+        const bool marked = changes == 1;
+        const std::uint32_t counterBefore = changeCounter(cdx);
+        ASSERT_EQ(stopWriterMidCommit(table, changes), Ending::Stopped);
+        EXPECT_EQ(codeOnDisk(table, 3), "A03");
+        EXPECT_EQ(indexFlagged(cdx), marked);
+        expectRecordThreeUnder(table, "A03", "Z99");
+        EXPECT_EQ(changeCounter(cdx), counterBefore + (marked ? 1u : 0u));
+        closeAll();
+        EXPECT_TRUE(indexMatchesTable(table, cdx));
+    }
+}
+
+TEST_F(IndexRepair, ACommitStoppedAnywhereAfterItsRecordEndsWithItsKeysInTheIndex)
+{
+    // One more change is let through each time, on a fresh book, until the commit runs to its end.
+    // Wherever it stops, the index is either flagged or right: one that is wrong without the flag
+    // would never be rebuilt.
+    Ending ending = Ending::Stopped;
+    for (long changes = kRecordWritten; ending == Ending::Stopped; ++changes) {
+        SCOPED_TRACE("commit stopped after " + std::to_string(changes) + " changes");
+        ASSERT_LT(changes, 50L) << "the commit does not come to its end";
+        fs::remove(cdx);
+        makeBook(table);
+        ending = stopWriterMidCommit(table, changes);
+        ASSERT_NE(ending, Ending::Failed);
+        EXPECT_EQ(codeOnDisk(table, 3), "Z99");
+        const bool flagged = indexFlagged(cdx);
+        EXPECT_TRUE(flagged || indexMatchesTable(table, cdx)) << "wrong, and not flagged";
+        EXPECT_FALSE(flagged && ending == Ending::Finished) << "flagged by a whole commit";
+        expectRecordThreeUnder(table, "Z99", "A03");
+        closeAll();
+        EXPECT_TRUE(indexMatchesTable(table, cdx));
+    }
 }
 
 TEST(IndexRepairPeerFile, AFlaggedIndexWrittenByTheOtherEngineIsRebuiltWithItsTagsInPlace)
